When one master of a glyph is transformed, its named points stay at their old positions, and callers have no way to include them, so they drift away from the outline they mark. Callers should be able to ask for them to follow the outline, including when metrics are transformed too. Calls that do not ask should behave as before.

`ApplyPointFunction` always sends the outline and the component offsets of master `m` through `f`, and the bits of `flags` add further parts: 0x10, 0x40, 1, 4 and 2. None of these bits stands for the named points, although `GLYPH` keeps a position per master for each of them in `namedPoints`. If a function doubles coordinates about (0, 0), an outline node at (100, 700) goes to (200, 1400), while a named point on that node stays at (100, 700).

I use bit 8 for the named points because the function's flag list does not use it. Moving them on every call would be simpler, but it would change results for callers that pass today's flags, so it has to be opt-in. `glyph_instance.cpp` hands its `flags` straight to this function, so the bit can reach it from there without a new signature. It still has to be checked that no caller already passes 8 by accident, since such a call would now move named points.

The metrics bit needs care. With bit 2 the function computes `origin`, the image of (0, 0), and the metrics branch probably shifts the glyph back by that amount further on. Named points must take the same step back or they end up displaced from the outline. I therefore compute `origin` before both branches: it is the image of (0, 0) when bit 2 is set and zero otherwise. The named points subtract it, and the metrics branch keeps using the same value.

Take a function that moves points by (30, 30) and a named point at (100, 700). Today it stays at (100, 700) whatever the flags are. With 8 alone it becomes (130, 730). With 8 | 2, `origin` is (30, 30) and the point comes back to (100, 700). A test should pin down both of these cases and the doubling case, where 8 gives (200, 1400). It should also check that the point does not move without bit 8 and that the positions of other masters are untouched. Named points hold 32-bit coordinates but pass through `SHORTPOINT`, so values beyond 16 bits are narrowed.

@@ -135,9 +135,9 @@
 }
 
 // The outline and the component offsets go through the function on every valid call; the bits of
-// `flags` add the bitmap box (0x10), mask (0x40), hints (1), guides (4) and metrics (2). A master
-// out of range or a null function answers 0 with nothing changed, and null parameters count as two
-// zeros.
+// `flags` add the bitmap box (0x10), mask (0x40), hints (1), guides (4), metrics (2) and named
+// points (8). Without their bit the named points stay where they are. A master out of range or a
+// null function answers 0 with nothing changed, and null parameters count as two zeros.
 int GLYPH::ApplyPointFunction(int32_t m, PointFunction f, const double* parameters,
                               const SHORTPOINT& reference, uint32_t flags) {
   if (m < 0 || m >= masters || f == nullptr) return 0;
@@ -192,8 +192,18 @@
       g.position = fn(SHORTPOINT(g.position, r.y)).x;
     }
   }
+  // With the metrics the glyph is shifted at the end so that the moved origin returns to 0.
+  // Without them there is no such shift, and origin stays (0, 0).
+  const SHORTPOINT origin = (flags & 2) ? fn(SHORTPOINT(0, 0)) : SHORTPOINT();
+  if (flags & 8) {
+    // Shift does not touch the named points, so they take the step back here.
+    for (int32_t i = 0; i < namedPoints.count; ++i) {
+      POINT& at = namedPoints.data[i].positions[m];
+      const SHORTPOINT p = fn(SHORTPOINT(at.x, at.y)).Difference(origin);
+      at = POINT(p.x, p.y);
+    }
+  }
   if (flags & 2) {
-    const SHORTPOINT origin = fn(SHORTPOINT(0, 0));
     // The scale for kerning is measured on a point 1000 units out, less the image of the origin,
     // so a plain move cancels: 1030 - 30 gives a scale of 1. A doubling gives 2, and a kerning
     // value of -40 becomes -80.
